The per-scene frame benchmark times every logic step and the building of the draw list as one number. When a scene misses the 2 ms p99 target, the table does not say which half of the frame is to blame, how many frames went over, or which frame was the slowest. Please have it also report p50 and p99 for the logic steps and the draw list separately, the number of frames not under the target, and the slowest frame's number and split. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed region in `playScene` opens before `engine->frame(1 / 60.f)` and closes after `engine::buildDrawList(*engine, list)`. The single difference between the two clock reads goes into a `std::vector<double>` called `ms`. Every counter except `reloads` comes from that vector, so any knowledge of where the time went is gone before the counters are computed. The cause is what gets recorded for a frame, not how it is reported afterwards.

That matters because the two calls answer to different code. `Engine::frame` runs input, the clock, the scene switch and the world's steps, while `buildDrawList` walks the scene tree and sorts what it finds. A scene with too many components updating and a scene with too many graphics can show the same `p99_us`, yet the remedies have little in common. Today the next step after a bad number is a profiler run just to learn which side to look at.

The slowest frame has a similar gap. `max_us` gives its duration but not its position. The hands are seeded with `monkey::mixSeed(1, scene)`, so the gestures of a scene follow the same stream each time, and frame `f` of one run probably does the same work as frame `f` of the next. That makes the frame number useful: a person can break on it. It is available in the loop and is simply not kept.

The smallest remedy is one more clock read between the two calls, and a record per frame instead of a bare number. I call the record `FrameCost`; it holds the frame number, the logic time and the list time, and it derives the total as their sum. The total still runs from the same start to the same end as before, so `p50_us`, `p99_us` and `max_us` keep their meaning. The extra clock read falls inside the total, but its cost is far below what a table in microseconds is used to judge.

I considered three parallel vectors instead of a record. That works for the percentiles, but the slowest frame needs its two parts and its number together, and parallel vectors would have to be joined again by index. A vector of records keeps them together, and a small helper, `figures`, pulls out one member for `percentile`, which continues to take a plain vector of doubles.

Another option would be two separate benchmarks, one timing only the logic and one only the list. I reject it because the play would have to run twice a scene, and the slowest frame's split could not be told from two runs. Measuring both parts in the same pass costs almost nothing and describes the same frames.

The percentiles of the parts need a word of caution, because they do not add up to the percentile of the whole. Take three frames with logic and list times of 1.5 and 0.2 ms, 0.3 and 1.6 ms, and 0.4 and 0.4 ms. The totals are 1.7, 1.9 and 0.8 ms. For three values `percentile` picks index 2 at 0.99, so `p99_us` is 1900 both before and after the change. The new `logic_p99_us` is 1500 and `list_p99_us` is 1600, which sum to 3100. Each comes from a different frame, and the comment above the counters has to say so.

For that reason the slowest frame gets its own split, taken from one single record. In the same example, the present code gives `max_us` as 1900 and nothing more. The new code gives the same 1900, along with `max_logic_us` at 300, `max_list_us` at 1600 and the number of that frame in `max_at`. Those two parts do add up to `max_us`, and they point straight at the draw list.

The count of frames over the target says how close a scene is to failing. With 3600 timed frames, `percentile` picks index 3563 at 0.99, so the p99 stays under 2 ms as long as at most 36 frames reach that figure, and a 37th tips it over. A scene showing 30 in `over_budget` passes, but only just, and a p99 a little below 2000 does not convey that. The target is worded as under 2 ms, so a frame of exactly 2 ms has to count as over, which makes the comparison `>=`.

The target itself exists only in comments at present, once in the banner as 2 ms and once beside the counters as 2000. Since it now takes part in a comparison, it becomes a constant, `kBudgetMs`, next to the frame counts. The comment that gives 2000 goes away, so the number does not have to be kept in step in two units.

Frames that switch scenes remain out of the figures, under the same condition: past the warm-up, and with `loads` still zero after the frame. Because of this, the position in the vector is not the frame number. If a reload falls at frame 500, every later entry sits one place earlier than its offset from the warm-up suggests. Storing `f` in the record avoids that error. I count the warm-up in the number, because `f` is what a conditional breakpoint in the loop would test.

A play in which every frame is a load would leave no records. The present code handles this by giving 0 for `max_us`, and `percentile` returns 0 for an empty vector. The new reporting has to be as careful, since `std::max_element` on an empty range returns its end. Falling back to a default `FrameCost` keeps the times at 0, and a default frame number of -1 cannot be mistaken for a real frame. Where several frames tie for the slowest, `std::max_element` yields the earliest, which is the natural one to look at.

The counters move out of the loop body into a function, `reportFrames`, because there are now more of them than there is loop around them. `reloads` stays in `playScene`, since it counts what the play did and not what frames cost. The banner at the top of the file also lists the counters, so its wording has to follow. The new names share the `_us` suffix where they are times; `over_budget` and `max_at` carry none because they are a count and a position.

There is no assertion to write inside a benchmark, but a few relations are worth checking on a run over one scene. `max_logic_us` plus `max_list_us` should equal `max_us` up to rounding, and `max_at` should lie between 120 and 3719 when any frame was timed. `over_budget` should be zero exactly when `max_us` is below 2000. Neither part's p99 should exceed the p99 of the whole, because neither part of a frame is ever longer than the frame.

@@ -2,13 +2,16 @@
 // plus building the draw list, not the software rasterizer) over a minute of
 // monkey play at 1080 x 1920. Target: p99 under 2 ms in every scene. One
 // benchmark per scene file present at run time, with p50, p99 and the
-// slowest frame as counters; and what a visit's scene load costs, coming
-// from the title screen (parse, build, start, pictures decoded). Depends on
-// the whole app, the plugin stand-in and the monkey.
+// slowest frame as counters, whole and split into the logic steps and the
+// draw list, and how many frames were not under the target (see
+// reportFrames); and what a visit's scene load costs, coming from the title
+// screen (parse, build, start, pictures decoded). Depends on the whole app,
+// the plugin stand-in and the monkey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +34,69 @@
 
 constexpr int kWarmupFrames = 120;  // the opening: tweens, first resources
 constexpr int kPlayFrames = 3600;   // one minute at 60 frames a second
+constexpr double kBudgetMs = 2;     // the target: a scene's p99 is under this
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame of the play cost, in milliseconds.
+struct FrameCost {
+  int frame = -1;    // its number in the play, the warm-up counted; -1: no frame
+  double logic = 0;  // every logic step
+  double list = 0;   // building the draw list
+  double total() const { return logic + list; }
+};
+
+// One figure (a member of FrameCost) of every frame, in the order played.
+template <typename Figure>
+std::vector<double> figures(const std::vector<FrameCost>& costs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const FrameCost& c : costs) v.push_back(std::invoke(figure, c));
+  return v;
+}
+
+// The counters of a scene's timed frames; times in microseconds, which the
+// table reads best in.
+// p50_us, p99_us: the whole frame; logic_ and list_ before them: that part
+// alone. The parts' percentiles may come from different frames, so they do
+// not add up to the whole's.
+// max_us: the slowest frame; max_logic_us and max_list_us, its two parts,
+// do add up to it; max_at: its number, to find it again in the same play.
+// over_budget: how many frames were not under kBudgetMs; frames: of how many.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const std::vector<double> total = figures(costs, &FrameCost::total);
+  const std::vector<double> logic = figures(costs, &FrameCost::logic);
+  const std::vector<double> list = figures(costs, &FrameCost::list);
+  state.counters["p50_us"] = 1000 * percentile(total, 0.5);
+  state.counters["p99_us"] = 1000 * percentile(total, 0.99);
+  state.counters["logic_p50_us"] = 1000 * percentile(logic, 0.5);
+  state.counters["logic_p99_us"] = 1000 * percentile(logic, 0.99);
+  state.counters["list_p50_us"] = 1000 * percentile(list, 0.5);
+  state.counters["list_p99_us"] = 1000 * percentile(list, 0.99);
+
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total() < b.total();
+      });
+  const FrameCost worst = slowest == costs.end() ? FrameCost{} : *slowest;
+  state.counters["max_us"] = 1000 * worst.total();
+  state.counters["max_logic_us"] = 1000 * worst.logic;
+  state.counters["max_list_us"] = 1000 * worst.list;
+  state.counters["max_at"] = worst.frame;
+
+  const auto over =
+      std::count_if(total.begin(), total.end(), [](double ms) { return ms >= kBudgetMs; });
+  state.counters["over_budget"] = static_cast<double>(over);
+  state.counters["frames"] = static_cast<double>(costs.size());
 }
 
 void playScene(benchmark::State& state, const std::string& scene) {
@@ -68,8 +128,8 @@
     monkey::Hands hands(monkey::mixSeed(1, scene), engine::DeviceType::Handheld, setup.width,
                         setup.height);
     engine::DrawList list;
-    std::vector<double> ms;
-    ms.reserve(kPlayFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kPlayFrames);
     for (int f = 0; f < kWarmupFrames + kPlayFrames; ++f) {
       if (scenes.activeName() != scene && !hands.busy())
         scenes.load(scene);  // the play stays in it
@@ -81,18 +141,15 @@
       }
       hands.feed(engine->input());
       loads = 0;
-      auto t0 = Clock::now();
+      const auto begun = Clock::now();
       engine->frame(1 / 60.f);
+      const auto stepped = Clock::now();
       engine::buildDrawList(*engine, list);
-      double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (f >= kWarmupFrames && loads == 0)
-        ms.push_back(took);  // a frame that switches scenes is a load
-    }
-    // In microseconds, which the table reads best in; the target is 2000.
-    state.counters["p50_us"] = 1000 * percentile(ms, 0.5);
-    state.counters["p99_us"] = 1000 * percentile(ms, 0.99);
-    state.counters["max_us"] = ms.empty() ? 0 : 1000 * *std::max_element(ms.begin(), ms.end());
-    state.counters["frames"] = static_cast<double>(ms.size());
+      const auto built = Clock::now();
+      if (f >= kWarmupFrames && loads == 0)  // a frame that switches scenes is a load
+        costs.push_back({f, millis(stepped - begun), millis(built - stepped)});
+    }
+    reportFrames(state, costs);
     state.counters["reloads"] = reloads;  // the scene's own restarts and the play's returns
     engine.reset();
   }
